The BSON fuzz target exercises the model writer in only one mode: `WriteJsonObject` on a tree built from tokens, where sizes are patched in afterwards. `WriteJsonDocument`, which takes sizes from `DocumentSizes` and promises the same bytes without seeking, is never run. Trees from the whole-document decodes, which can hold packed arrays, are compared as JSON text and never written. A wrong size, a stray seek or a packed-number mistake would therefore damage a saved model unnoticed. Have the target check that both modes, and every decode that yields a tree, give identical BSON bytes. Keep the existing checks.

The target already checks the reader thoroughly, but it asks little of the model writer. The `rewrite` lambda builds a `TVelmoraBSONWriter` over a `TBytesStream`, calls `WriteJsonObject` and returns the bytes. The only thing asked of those bytes is that they settle: `once` must equal `twice`. A writer that is wrong in the same way each time can pass that comparison.

The writer has a second mode that this leaves out. `DocumentSizes` measures a tree and returns the size of each document in the order they open, and `WriteJsonDocument` takes those sizes and writes strictly in order, so that a compressing stream can take the output as it comes. Its declared contract is the same bytes as `WriteJsonObject`. The measuring code has to agree with the writing code on every name, string and number, and two pieces of code that must agree on arbitrary trees are a natural subject for a fuzzer.

The second gap is in `CompareWholeDecode`. It decodes the same bytes through `BsonToJSON`, through `BsonToJSON` with the bytes handed over, and through `BsonToJSONAsItArrives`, and it compares the `ToJSON` text of each result with the text from the token reader. Those three decoders can hold arrays of numbers packed, and the writer promises to write packed numbers exactly as it would write the elements. Nothing here tests that promise, because the trees from these decodes are only turned into text and then dropped.

The tree that does reach the writer today comes from `ReadTree`, which feeds a `TJsonObjectWriter` from the token reader and so probably makes one value per number. The packed path through the writer is therefore most likely not reached by this target at all, even though it is the path a model's vertex data takes when it is saved.

I want one function that writes a tree and checks both modes, used wherever the target writes a model tree. `WriteTree` writes with `WriteJsonObject` into a `TBytesStream`, then asks `DocumentSizes` for the sizes, writes again with `WriteJsonDocument`, and aborts when the two results differ. It returns the patched bytes, so it can take the place of the lambda without changing what `once` and `twice` mean. Keeping the lambda and adding the second mode beside it would leave `CompareWholeDecode` without access to either.

For the measured run I do not want a `TBytesStream`, because it would accept a backward seek without complaint and the ordering promise would go untested. A small `TForwardStream` derived from `sys::TStream` appends what it is given and aborts on a `Seek` to any position other than the one it already stands at. It has to tolerate that one kind of seek, since `Position()` is itself implemented as `Seek(0, soCurrent)` and the writer starts from the stream's current position. `Read` returns 0, because nothing should be reading from an output.

Take a document with one member `a` holding the array of the doubles 1.5 and 2.5. The array takes 4 bytes for its size, 11 for each element and 1 terminator, which makes 27. The outer document takes 4 for its size, 1 for the type, 2 for the name, those 27 and 1 terminator, which makes 35. Today the target writes that tree with patched sizes and never asks for the measured ones. With `WriteTree`, `DocumentSizes` has to return 35 and then 27, the patched output has to be 35 bytes long, and the measured output has to match it byte for byte.

A second example shows why the size must be compared with the output and not with the input. If `a` holds a single 32-bit integer 7, the input array is 12 bytes and the whole input is 20. The model writer stores that number as a double, so the written array is 16 bytes and the document 24. The first measured size must be 24. I compare it with the patched output's length before the second write, so a wrong root size stops the run at that check, before `WriteJsonDocument` raises about it.

In `CompareWholeDecode` the trees have to outlive their `try` blocks, so I declare `wholeTree`, `tokenTree` and `keptTree` next to the strings. The existing text and error comparisons stay as they are and run first. After them, the token tree is written once into `written`, and each other tree must produce those same bytes. When there is no token tree, `written` is empty and the guards on the other pointers skip the writing. The arrival and kept decodes still run for such input, which matters because malformed data is most of what a fuzzer supplies.

I keep the writing outside the `try` blocks on purpose. Inside them, an exception from the writer would be stored as if it were a decode error, and if every way raised the same one the comparison would accept it. Outside, it escapes and the fuzzer reports it. That is no stricter than the present treatment of a tree that was read successfully, because the `rewrite` calls are not guarded either.

The arrival decode may still return null, which is its documented way of leaving a document to the caller, so its check still applies only when `arrived` holds a tree. The text comparison comes first in that condition. If the token way failed, `tokenText` is empty and any tree at all is a mismatch, exactly as now. Writing `arrived` reads the numbers from `into` while `into` is still in scope, so the memory is valid for the extra pass.

I considered letting `WriteTree` accept a null pointer and return no bytes, which would shorten the calls. It would also weaken the round trip. If `ReadTree` wrongly gave no tree for the writer's own output, `once` and `twice` would both be empty and compare equal. Taking a reference keeps the dereference of the `ReadTree` result in the final check as it is today.

The values I would look at most closely are NaN, infinities, negative zero and integers of 16 digits or more, since packed numbers and separate elements probably reach their bytes by different routes there. The contracts say the results agree, so the check needs no exception for them, but small seed documents with such arrays would get the fuzzer there sooner. Empty arrays, empty nested objects and repeated member names are good seeds for the measured sizes, because they vary the number and order of the documents.

The cost is more work per input: each accepted document is now written several times, and the decoded trees live until the end of `CompareWholeDecode`. The work grows with the size of the input, which is acceptable for a fuzz target. The opening comment of the file states what the target guarantees, so it has to mention the writer's two modes and the agreement between the decodes, and the comment above `CompareWholeDecode` needs the same addition.

@@ -2,6 +2,8 @@
 // never read out of bounds or allocate by a size field alone. What it accepts must survive a re-encoding:
 // the tokens of the first decode equal the tokens of the decode of their re-encoding, value for value, and
 // a model tree written back reads back the same. The whole-document decode gives the tokens' tree or error.
+// The model writer gives the same bytes for a tree whichever decode made it, and whether it patches the
+// document sizes in afterwards or measures them first and writes strictly in order.
 #include "lib/formats/v3d/Velmora.BSON.Writer.h"
 #include "lib/formats/v3d/Velmora.JSON.BSON.h"
 #include "platform/sys/JSONObjectWriter.h"
@@ -63,6 +65,53 @@
     return a == b;
 }
 
+// Takes bytes in order only, as a compressing stream does: a seek to anywhere but where it stands aborts.
+class TForwardStream final : public sys::TStream {
+public:
+    int64_t Read(void *, int64_t) override { return 0; }
+    int64_t Write(const void *buffer, int64_t count) override {
+        if (count <= 0)
+            return 0;
+        const auto *from = static_cast<const uint8_t *>(buffer);
+        FBytes.insert(FBytes.end(), from, from + count);
+        return count;
+    }
+    int64_t Seek(int64_t offset, sys::TSeekOrigin origin) override {
+        const auto at = static_cast<int64_t>(FBytes.size());
+        const int64_t target = origin == sys::soBeginning ? offset : at + offset;
+        if (target != at)
+            std::abort();
+        return at;
+    }
+    const sys::TBytes &Bytes() const { return FBytes; }
+
+private:
+    sys::TBytes FBytes;
+};
+
+// The tree (an object) through the model writer, which patches the document sizes in afterwards. With the
+// sizes measured first and the bytes written in order only, the result must be the same, and as long as the
+// first size says.
+sys::TBytes WriteTree(const sys::TJSONValue &tree) {
+    const auto &object = tree.As<sys::TJSONObject>();
+    sys::TBytesStream patched;
+    {
+        velmora::TVelmoraBSONWriter writer(patched);
+        writer.WriteJsonObject(object);
+    }
+    const std::vector<int32_t> sizes = velmora::TVelmoraBSONWriter::DocumentSizes(object);
+    if (sizes.empty() || static_cast<size_t>(sizes.front()) != patched.Bytes().size())
+        std::abort();
+    TForwardStream measured;
+    {
+        velmora::TVelmoraBSONWriter writer(measured);
+        writer.WriteJsonDocument(object, sizes);
+    }
+    if (measured.Bytes() != patched.Bytes())
+        std::abort();
+    return patched.Bytes();
+}
+
 std::unique_ptr<sys::TJSONValue> ReadTree(const sys::TBytes &bytes, bool rootAsArray) {
     sys::TBytesStream stream(bytes);
     velmora::TBsonReader reader(stream, rootAsArray);
@@ -81,34 +130,43 @@
             reader.Skip();
 }
 
-// The whole-document decode against the tokens: the same tree, or the same error.
+// The whole-document decode against the tokens: the same tree, or the same error. The trees may hold their
+// numbers differently (packed, or left in the input), yet the model writer must give the same bytes for each.
 void CompareWholeDecode(const sys::TBytes &bytes) {
     std::string wholeText, wholeError, tokenText, tokenError;
-    try {
-        const auto tree = velmora::BsonToJSON(bytes);
-        wholeText = tree ? tree->ToJSON() : "none";
+    std::unique_ptr<sys::TJSONValue> wholeTree, tokenTree;
+    try {
+        wholeTree = velmora::BsonToJSON(bytes);
+        wholeText = wholeTree ? wholeTree->ToJSON() : "none";
     } catch (const sys::Exception &e) {
         wholeError = e.what();
     }
     try {
-        const auto tree = ReadTree(bytes, false);
-        tokenText = tree ? tree->ToJSON() : "none";
+        tokenTree = ReadTree(bytes, false);
+        tokenText = tokenTree ? tokenTree->ToJSON() : "none";
     } catch (const sys::Exception &e) {
         tokenError = e.what();
     }
     if (wholeText != tokenText || wholeError != tokenError)
         std::abort();
+    // Written outside the try blocks: a tree that was read must be written without an error.
+    const sys::TBytes written = tokenTree ? WriteTree(*tokenTree) : sys::TBytes();
+    if (wholeTree && WriteTree(*wholeTree) != written)
+        std::abort();
     // With the bytes handed over, long arrays stay where they lie: the same tree or error once more.
     std::string keptText, keptError;
+    std::unique_ptr<sys::TJSONValue> keptTree;
     try {
         auto keep = std::make_shared<const sys::TBytes>(bytes);
         const std::span<const uint8_t> view(*keep);
-        const auto tree = velmora::BsonToJSON(view, std::move(keep));
-        keptText = tree ? tree->ToJSON() : "none";
+        keptTree = velmora::BsonToJSON(view, std::move(keep));
+        keptText = keptTree ? keptTree->ToJSON() : "none";
     } catch (const sys::Exception &e) {
         keptError = e.what();
     }
     if (keptText != tokenText || keptError != tokenError)
+        std::abort();
+    if (keptTree && WriteTree(*keptTree) != written)
         std::abort();
     // Walked as the bytes arrive, a few at a time (how many depends on the input) into memory that may not
     // be read until they do (poisoned: a read of a byte not yet there is a report): the same tree, or none
@@ -138,7 +196,7 @@
     } arrival(bytes, into->data());
     const std::span<const uint8_t> view(*into);
     const auto arrived = velmora::BsonToJSONAsItArrives(view, into, arrival, into->data() + 1);
-    if (arrived && arrived->ToJSON() != tokenText)
+    if (arrived && (arrived->ToJSON() != tokenText || WriteTree(*arrived) != written))
         std::abort();
 }
 
@@ -175,16 +233,8 @@
         return 0;
     // The model writer stores numbers as doubles and their 15-digit texts on the first pass; after that the
     // bytes must stay the same.
-    const auto rewrite = [](const sys::TJSONValue &value) {
-        sys::TBytesStream out;
-        {
-            velmora::TVelmoraBSONWriter writer(out);
-            writer.WriteJsonObject(value.As<sys::TJSONObject>());
-        }
-        return out.Bytes();
-    };
-    const auto once = rewrite(*ReadTree(rewrite(*tree), false));
-    const auto twice = rewrite(*ReadTree(once, false));
+    const sys::TBytes once = WriteTree(*ReadTree(WriteTree(*tree), false));
+    const sys::TBytes twice = WriteTree(*ReadTree(once, false));
     if (once != twice)
         std::abort();
     return 0;
